The hostile store test puts its bad entries in place before the daemon starts, so the daemon only ever meets them on a first read. The library answers repeat lookups from memory, so a profile that is replaced by a bad entry while the daemon is serving it is a separate case, and nothing here checks it. Please cover it for the bad entries that take a profile's name. Each one should read as no profile, be named on standard error again at that point, leave the other profiles served, and give way to a later Enable.

The existing test lays its entries in a loop that runs before launch(), and its own comment says that the daemon therefore meets them on its first reads. That order proves that a bad file is refused when the daemon has no earlier knowledge of the name. It says nothing about a name for which the daemon has already parsed and answered a good profile.

The difference matters because of how the library behaves. quorvane.h documents that qv_get_profile answers a profile parsed before from memory while the watch on the store reports no change, and that qv_get_files rereads only files changed since the last listing. A mistake there would show up as a profile that is still reported after its file has become a FIFO or a link, and the present order of steps cannot reveal it.

So I want a second test that begins with good profiles under the same names, makes the daemon read and list them, and only then swaps each one for its bad entry. The expected answers are the ones the first test already demands: mode 1, no applications and 0, and the store file named on standard error. I only have to change when the entry arrives.

The simplest alternative is to copy the first test and reorder it. I reject that because the per-entry checks and the closing Enable loop would then exist twice and could drift apart. Parameterising one test on the order is also awkward, since the starting stores differ: one holds bad entries from the outset, the other holds good profiles for every path.

Instead I turn HostileStore from an alias of HostileEnv into a small class derived from it. It has to stand after file_name, because its members use both Entry and that function. The class holds three steps: lay() puts an entry into the store, expect_no_profile() makes the three per-entry checks, and expect_enable_replaces() holds the whole closing part. The suite name stays HostileStore, and the first test keeps its name and makes the same checks through these members.

The check on standard error needs care in the new test. Searching the whole of daemon_err() would also accept a mention of the file written before the swap, for whatever reason. I therefore record the size of the output just before each swap and let the search start from that offset. The parameter said defaults to 0, so the first test still searches everything the daemon has written.

Take /home/h/link as an example. Today its symbolic link is in the store before launch(), so getapps gives no applications and 0 on the first read, and no earlier answer exists that could be wrong. In the new test getapps first gives /usr/bin/old and 1. After the link has taken the name, it must give no applications and 0. If the daemon held on to its earlier answer, it would still return /usr/bin/old and 1, and the comparison would fail.

The swap itself is an unlink followed by lay(). The unlink is necessary because mkfifo, mkdir, mknod, symlink and bind all refuse a name that is taken. No call to the daemon happens between the two steps, so the momentary absence of the file is not something the test asks about. This does mean that overwriting a profile in place is not what the test exercises, and I am content with that, since one uniform way of swapping works for every kind of entry.

I also want to know that one bad arrival does not disturb the rest. The vector served starts as the sorted list of all stored paths, and each swap erases one path from it. After every swap list() must equal what remains, so a stale path, a lost neighbour or a path taken from a bad file's contents would each fail at the entry that caused it, with SCOPED_TRACE naming that entry.

One profile, /home/h/good, is never swapped. Its getapps answer must be /usr/bin/old and 1 after every single swap, which shows that the daemon still serves a sound profile and does not merely list it. Once the swaps are done, I remove it with setmode(good, 1), the same call the first test uses to clear its good profiles, and list() must then be empty.

That removal is also what lets the closing step be shared. expect_enable_replaces() compares list() with exactly the paths it has enabled, so a surviving good profile would make the comparison fail. The step expects getapps to give only /usr/bin/new and 0. In the new test this gains a further meaning: if the Enable built on a remembered profile, /usr/bin/old could come back alongside the new application, and the equality would catch it.

The entry without a path is skipped in the new test. It sits under a name that no profile has, so there is no served profile whose place it could take, and getmode and getapps have no path to ask about. The first test continues to lay it and to look for its name on standard error.

The bound of 5000 on slowest_ms applies in the new test as well, checked after the swaps and before the Enable step, as in the first test. The daemon must also still be alive at that point. An entry that is harmless at startup could conceivably block or kill a daemon that is rereading a changed file, and these two checks cover that.

Beyond this, the file needs only small adjustments. The existing code already calls std::sort and the new test uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top should say that entries may also arrive in place of served profiles. The one assumption I rest on is the documented one, that a lookup made after a store change sees the change; if the daemon fell short of that, the failure would be a genuine finding.

@@ -3,6 +3,8 @@
 // profile names (and beside them). The daemon answers every call in bounded
 // time, names each bad entry on standard error, reads it as no profile,
 // keeps serving the good ones, and an Enable of the same path replaces it.
+// This holds for entries that are there before the daemon starts and for
+// entries that take the place of profiles it is already serving.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,8 +21,6 @@
 
 namespace qvh {
 namespace {
-
-using HostileStore = HostileEnv;
 
 // Builds a one-rule Enforce profile for path whose rule lists only uid 4294967295, the given
 // applications, permission 15 and the given Allow or Deny.
@@ -136,6 +137,57 @@
     return e.path ? qv_profile_file_name(e.path) : "notes.txt";
 }
 
+// The steps that are the same whether an entry is in the store before the daemon starts or
+// arrives while it runs.
+class HostileStore : public HostileEnv {
+public:
+    // Puts the entry into the store under its name, which must be free. False when that fails.
+    bool lay(const Entry &e)
+    {
+        return e.lay(QV_STORE_DIR "/" + file_name(e), e.path ? e.path : "", env.sb.scratch);
+    }
+
+    // A bad entry must read as no profile: mode 1, no applications and 0. Its store file must
+    // also be named on standard error, in what the daemon wrote after its first said bytes.
+    void expect_no_profile(const Entry &e, size_t said = 0)
+    {
+        EXPECT_EQ(getmode(e.path), 1);
+        EXPECT_EQ(getapps(e.path), std::make_pair(Strings{}, 0));
+        const std::string err = daemon_err();
+        EXPECT_NE(err.find(QV_STORE_DIR "/" + file_name(e), said), std::string::npos) << err;
+    }
+
+    // An Enable of the same path puts a profile in the bad entry's place. No other profile may
+    // be in the store when this starts.
+    void expect_enable_replaces()
+    {
+        Strings replaced_paths;
+        for (const Entry &e : entries) {
+            if (!e.path)
+                continue;
+            SCOPED_TRACE(e.what);
+            // Passing false makes getapps report 0. The FIFO, socket, directory and link entries
+            // must be replaced like the rest.
+            qvt::RunResult r = enable(e.path, {"/usr/bin/new"}, false);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(getapps(e.path), std::make_pair(Strings{"/usr/bin/new"}, 0));
+            struct stat st;
+            // lstat checks the store name itself, so a link or directory left in place would
+            // fail here.
+            ASSERT_EQ(lstat((QV_STORE_DIR "/" + file_name(e)).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            replaced_paths.push_back(e.path);
+        }
+        // list() returns sorted paths, so the collected paths are sorted before the comparison.
+        std::sort(replaced_paths.begin(), replaced_paths.end());
+        EXPECT_EQ(list(), replaced_paths);
+        // The link's target must still hold its original text, showing that the Enable replaced
+        // the link rather than writing through it.
+        EXPECT_EQ(qvt::read_file(env.sb.scratch + "/valid.json"), text_of("/home/h/link"));
+        EXPECT_TRUE(daemon_alive());
+    }
+};
+
 TEST_F(HostileStore, BadEntriesAreReportedSkippedAndReplaced)
 {
     enter();
@@ -143,7 +195,7 @@
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.what);
         // Every entry is laid before launch, so the daemon meets them on its first reads.
-        ASSERT_TRUE(e.lay(QV_STORE_DIR "/" + file_name(e), e.path ? e.path : "", env.sb.scratch));
+        ASSERT_TRUE(lay(e));
         corrupt_regular += e.regular;
     }
     const Strings good = {"/home/h/good-allow", "/home/h/good-deny"};
@@ -155,11 +207,7 @@
         if (!e.path)
             continue;
         SCOPED_TRACE(e.what);
-        // A bad entry must read as no profile: mode 1, no applications and 0. Its store file must
-        // also be named on standard error.
-        EXPECT_EQ(getmode(e.path), 1);
-        EXPECT_EQ(getapps(e.path), std::make_pair(Strings{}, 0));
-        EXPECT_NE(daemon_err().find(QV_STORE_DIR "/" + file_name(e)), std::string::npos) << daemon_err();
+        expect_no_profile(e);
     }
     // Only the two good profiles are listed, in sorted order.
     EXPECT_EQ(list(), good);
@@ -183,31 +231,50 @@
     // sparse file, plus notes.txt. Each must still be present.
     EXPECT_EQ(qvt::regular_files(QV_STORE_DIR).size(), corrupt_regular);
 
-    // An Enable of the same path puts a profile in the bad entry's place.
-    Strings replaced_paths;
+    expect_enable_replaces();
+}
+
+TEST_F(HostileStore, BadEntriesTakeThePlaceOfServedProfiles)
+{
+    enter();
+    // A good profile for the path of every entry that has one, and one that stays good.
+    const std::string good = "/home/h/good";
+    Strings served = {good};
+    for (const Entry &e : entries) {
+        if (e.path)
+            served.push_back(e.path);
+    }
+    std::sort(served.begin(), served.end());
+    for (const auto &path : served)
+        ASSERT_EQ(qv_set_profile(profile_of(path, {"/usr/bin/old"}, Allow)), 0) << path;
+    launch();
+
+    // The daemon has read and listed every profile before the first one goes bad.
+    EXPECT_EQ(list(), served);
+    for (const auto &path : served)
+        EXPECT_EQ(getapps(path), std::make_pair(Strings{"/usr/bin/old"}, 1)) << path;
+
     for (const Entry &e : entries) {
         if (!e.path)
             continue;
         SCOPED_TRACE(e.what);
-        // Passing false makes getapps report 0. The FIFO, socket, directory and link entries must
-        // be replaced like the rest.
-        qvt::RunResult r = enable(e.path, {"/usr/bin/new"}, false);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(getapps(e.path), std::make_pair(Strings{"/usr/bin/new"}, 0));
-        struct stat st;
-        // lstat checks the store name itself, so a link or directory left in place would fail
-        // here.
-        ASSERT_EQ(lstat((QV_STORE_DIR "/" + file_name(e)).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        replaced_paths.push_back(e.path);
-    }
-    // list() returns sorted paths, so the collected paths are sorted before the comparison.
-    std::sort(replaced_paths.begin(), replaced_paths.end());
-    EXPECT_EQ(list(), replaced_paths);
-    // The link's target must still hold its original text, showing that the Enable replaced the
-    // link rather than writing through it.
-    EXPECT_EQ(qvt::read_file(env.sb.scratch + "/valid.json"), text_of("/home/h/link"));
+        const size_t said = daemon_err().size();
+        // mkfifo, mkdir, symlink and the like refuse a name that is taken.
+        ASSERT_EQ(unlink((QV_STORE_DIR "/" + file_name(e)).c_str()), 0);
+        ASSERT_TRUE(lay(e));
+        expect_no_profile(e, said);
+        // Only this path leaves the list, and the good profile is still served.
+        served.erase(std::find(served.begin(), served.end(), e.path));
+        EXPECT_EQ(list(), served);
+        EXPECT_EQ(getapps(good), std::make_pair(Strings{"/usr/bin/old"}, 1));
+    }
     EXPECT_TRUE(daemon_alive());
+    EXPECT_LT(slowest_ms, 5000);
+
+    ASSERT_EQ(setmode(good, 1).status, 0);
+    EXPECT_EQ(list(), Strings{});
+    // The new profile must hold nothing of the one served before the bad entry.
+    expect_enable_replaces();
 }
 
 }  // namespace
